The layout fuzz target writes every record and then throws the result away. A velk::LayoutMismatch is swallowed even when the values suit the layout, and a record that should have been refused passes unnoticed. Texts in an A field without a width are not checked at all.

The target should abort when the engine refuses good values, or when it accepts a value of the wrong type or more values than data fields. It should also abort when an accepted record, including one that ends early, differs from its fields, literals and skips in order. Blanks from skips at the record's end may be present or absent.

The target has two halves that never meet. formatWholeRecord calls velk::formatRecord, casts the result to void and catches velk::LayoutMismatch with an empty handler. checkFields then parses the notation again and compares each data field that has a value of its type, A fields without a width apart, rendered alone, with the independent oracle. The single fields are therefore well covered, while the record the engine really writes is only tested for not crashing.

The empty handler is the worst part, because it makes any refusal acceptable. The engine's header says that LayoutMismatch is thrown when a value's type does not match its data field, or when a record is given more values than its layout has data fields. Both conditions can be worked out from the descriptors and the values, so the target can know in advance whether a refusal is due. Today it does not ask.

Take the layout "(I2)" with the lines I7 and I8. The second value has no field, so the engine must refuse. Under the present lines, checkFields compares the first field, the loop ends and the extra value is never looked at. If formatRecord returned " 7" instead of throwing, nothing would abort. With the new lines, checkFields finds next below values.size() after the loop and marks the record as refused, so a returned " 7" is reported as a difference.

A wrong type behaves in the same way. With "(I2,F6.2)" and the single line Ax, the text meets an I field. checkField at present falls through without comparing anything and returns void, so its caller cannot tell a field that agreed from a field that could not take the value. I make checkField return an optional string: the field's text when the type is right, and nullopt when it is not. The caller then turns nullopt into an expected refusal.

The loop should keep going after a wrong type. The present code goes on to compare the later fields, and that coverage is worth keeping, so a mismatch only sets a flag. The text gathered after that point is incomplete, but it is not used: when a refusal is due, the only question is whether the engine refused.

For accepted values, the same walk can also put the expected record together. It already visits the descriptors in order and merely skips over Skip and Literal. I use both: a literal contributes its text, and a skip contributes its width in blanks. For "(I2,2X,A)" with I7 and Aab, the expected record is " 7  ab". Under the present lines such a record is built and dropped. Under the new lines a record with one blank too few, or with the text cut, aborts.

That example also covers the A field without a width, which the descriptor marks with width -1. The present condition w >= 0 leaves it out, because expectedText works with a width. No rendering oracle is needed here, since the field is simply the text at its full length. checkField therefore returns the text itself, and the comparison of the whole record does the checking.

Blanks at the end need care. The header says that skips at the end write nothing, and that a record ends early at the first data field for which no value is left. It does not say outright whether a skip just before that field still leaves its blanks. With "(I2,2X,I3)" and only I7, both " 7" and " 7" followed by two blanks look defensible. An empty literal or an empty text after a skip raises the same question.

I do not want the fuzzer to settle a rule that the engine's description leaves open, because a false abort costs more than a small tolerance. The expected record therefore keeps pending blanks apart from its text, and they join the text only when a piece with at least one character follows. At the end, the engine's record must start with the expected text, and whatever comes after it must be blanks, no more than the pending count. Blanks in the middle of a record remain exact. The price is that blanks written for a skip at the very end of a complete record are also accepted, although the header rules them out.

Some renderings have no expected value: the oracle returns nullopt for F of a magnitude at or above 1e300 and for E with no digit in the mantissa. If the expected record were built from oracle texts alone, such a field would leave a hole in it. Instead, compare hands back the engine's own rendering once it has passed whatever check exists, and that text goes into the record. Where the oracle has an answer, the two texts are equal at that point anyway. Where it has none, the record is still held to the rendering of the single field.

I considered changing only the catch block, so that it rethrows when layout.dataFields() is at least the number of values. That handles only part of the problem: it says nothing about types, and it would still discard the written record. I also considered comparing against putRecord or appendRecord. Those are the engine's own ways of writing records, and formatRecord probably goes through one of them, so agreement would prove little. Building the record from the descriptors is an independent path, apart from the parser, which both sides share.

The order of the calls changes as a consequence. The fields are now checked first, because the expected record comes out of that walk, and the whole record is checked second. A wrong rendering of a single field is then reported as that field, which is easier to read than a difference in a long record. An input that makes formatRecord itself crash still does so, only after its fields have been compared.

The rest of the contract stays as it is. A notation that throws std::invalid_argument still ends the run with 0, because the target has no independent view of which notations are malformed. The header comment has to change, since it calls values of the wrong type an expected answer without saying when that answer is due, and it does not mention surplus values or the whole record.

Useful seeds would pin down each outcome: a wrong type in the first field and in a later one, one value too many, and one too few with a literal and a skip before the missing field. Two more are worth having: a layout whose last item is a skip, and an A without width given an empty text. All of them should pass if the engine follows its header. Temporarily making formatRecord drop a literal or accept a surplus value is a quick way to confirm that the target aborts.

@@ -5,10 +5,12 @@
 //   F<decimal number>   a real as from_chars reads it ("inf" and "nan" included)
 //   B<16 hex digits>    a real given by its bits (subnormals, NaN payloads, -0)
 //   A<text>             a text, the rest of the line, any bytes but the line feed
-// other lines are passed over. A malformed notation (std::invalid_argument) and values of
-// the wrong type (velk::LayoutMismatch) are the engine's expected answers. Every field the
+// other lines are passed over. A malformed notation (std::invalid_argument) is an expected
+// answer of the engine; so is velk::LayoutMismatch, but only when a value has the wrong type
+// or there are more values than data fields, and then it is required. Every field the
 // record walks, and every real and text as a free-form record, is compared with the
-// rendering worked out independently (rendering_oracle.h); a difference aborts.
+// rendering worked out independently (rendering_oracle.h), and the whole record with its
+// fields, literals and skips put together here; a difference aborts.
 
 #include <bit>
 #include <charconv>
@@ -38,6 +40,26 @@
   std::vector<FieldValue> values;  // texts point into the fuzzer's input
 };
 
+// What the engine must answer to the values of a record. The blanks of a skip join the text
+// once something follows them; whether a record that ends after a skip shows them is left to
+// the engine.
+struct ExpectedRecord {
+  std::string text;        // up to the last character of a field or literal
+  std::size_t blanks = 0;  // skipped since then
+  bool refused = false;    // a value of the wrong type, or more values than data fields
+
+  void append(std::string_view piece) {
+    if (piece.empty()) return;
+    text.append(blanks, ' ').append(piece);
+    blanks = 0;
+  }
+  bool matches(std::string_view record) const {
+    if (!record.starts_with(text)) return false;
+    const std::string_view rest = record.substr(text.size());
+    return rest.size() <= blanks && rest.find_first_not_of(' ') == std::string_view::npos;
+  }
+};
+
 template <typename Number>
 std::optional<Number> parsed(std::string_view text, int base = 10) {
   Number value{};
@@ -93,39 +115,59 @@
   std::abort();
 }
 
-void compare(std::string_view what, const std::string& engine,
-             const std::optional<std::string>& expected) {
+// Gives back the engine's rendering, held to the expected one where there is one.
+std::string compare(std::string_view what, std::string engine,
+                    const std::optional<std::string>& expected) {
   if (expected && engine != *expected) reportDifference(what, engine, *expected);
-}
-
-// The rendering of one data field, when the value has the field's type.
-void checkField(const FieldDescriptor& field, const FieldValue& value) {
+  return engine;
+}
+
+// The text of one data field, its rendering compared; nullopt when the value does not have
+// the field's type.
+std::optional<std::string> checkField(const FieldDescriptor& field, const FieldValue& value) {
   const int w = field.width;
   const int d = field.decimals;
   if (const auto* integer = std::get_if<std::int32_t>(&value)) {
     if (field.kind == FieldDescriptor::Kind::Integer)
-      compare("I field", velk::renderInteger(*integer, w),
-              velk::fuzz::expectedInteger(*integer, w));
+      return compare("I field", velk::renderInteger(*integer, w),
+                     velk::fuzz::expectedInteger(*integer, w));
   } else if (const auto* real = std::get_if<double>(&value)) {
     if (field.kind == FieldDescriptor::Kind::Fixed)
-      compare("F field", velk::renderFixed(*real, w, d), velk::fuzz::expectedFixed(*real, w, d));
+      return compare("F field", velk::renderFixed(*real, w, d),
+                     velk::fuzz::expectedFixed(*real, w, d));
     if (field.kind == FieldDescriptor::Kind::Exponent)
-      compare("E field", velk::renderExponent(*real, w, d),
-              velk::fuzz::expectedExponent(*real, w, d));
-  } else if (field.kind == FieldDescriptor::Kind::Text && w >= 0) {
+      return compare("E field", velk::renderExponent(*real, w, d),
+                     velk::fuzz::expectedExponent(*real, w, d));
+  } else if (field.kind == FieldDescriptor::Kind::Text) {
     const std::string_view text = std::get<std::string_view>(value);
-    compare("A field", velk::renderText(text, w), velk::fuzz::expectedText(text, w));
-  }
-}
-
-void checkFields(const velk::RecordLayout& layout, const std::vector<FieldValue>& values) {
+    if (w < 0) return std::string(text);  // A without width: the text at its full length
+    return compare("A field", velk::renderText(text, w), velk::fuzz::expectedText(text, w));
+  }
+  return std::nullopt;
+}
+
+// Compares every field that has a value, and puts together the record they must give.
+ExpectedRecord checkFields(const velk::RecordLayout& layout,
+                           const std::vector<FieldValue>& values) {
+  ExpectedRecord record;
   std::size_t next = 0;
   for (const FieldDescriptor& field : velk::parseLayoutNotation(layout.notation())) {
-    if (field.kind == FieldDescriptor::Kind::Skip || field.kind == FieldDescriptor::Kind::Literal)
+    if (field.kind == FieldDescriptor::Kind::Skip) {
+      record.blanks += static_cast<std::size_t>(field.width);
       continue;
-    if (next == values.size()) return;
-    checkField(field, values[next++]);
-  }
+    }
+    if (field.kind == FieldDescriptor::Kind::Literal) {
+      record.append(field.literal);
+      continue;
+    }
+    if (next == values.size()) return record;
+    if (const auto text = checkField(field, values[next++]))
+      record.append(*text);
+    else
+      record.refused = true;
+  }
+  if (next < values.size()) record.refused = true;
+  return record;
 }
 
 void checkFreeForm(const FieldValue& value) {
@@ -136,11 +178,19 @@
     compare("free-form text", velk::formatFreeForm(*text), " " + std::string(*text));
 }
 
-void formatWholeRecord(const velk::RecordLayout& layout, const std::vector<FieldValue>& values) {
+// The engine's answer to the whole record: a refusal exactly when one is due, otherwise the
+// expected text.
+void checkRecord(const velk::RecordLayout& layout, const std::vector<FieldValue>& values,
+                 const ExpectedRecord& expected) {
+  std::string record;
   try {
-    (void)velk::formatRecord(layout, values);
-  } catch (const velk::LayoutMismatch&) {
-  }
+    record = velk::formatRecord(layout, values);
+  } catch (const velk::LayoutMismatch& mismatch) {
+    if (!expected.refused) reportDifference("refused record", mismatch.what(), expected.text);
+    return;
+  }
+  if (expected.refused) reportDifference("record to be refused", record, "LayoutMismatch");
+  if (!expected.matches(record)) reportDifference("record", record, expected.text);
 }
 
 }  // namespace
@@ -154,7 +204,7 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  formatWholeRecord(*layout, input.values);
-  checkFields(*layout, input.values);
+  const ExpectedRecord expected = checkFields(*layout, input.values);
+  checkRecord(*layout, input.values, expected);
   return 0;
 }
